While playing a recording, you can seek to a percentage or to a time counted from the start, but you cannot move relative to the current time. Rewatching the last ten seconds means reading the clock and doing the sum by hand. Please add a stdin command `skip SECONDS`, where a negative number goes back, and window keys: Up and Down for 10 s, Page Up and Page Down for 60 s. Skips in quick succession should add up, and going back past the start should land on the start. Print a reason when a skip cannot be done, and update the help.

The stdin commands offer two ways to move through a recording. `seek` takes a percentage from 1 to 99, and `time` takes whole seconds counted from the start of the recording. Both are absolute. Somebody who wants to see the last few seconds again has to read the current time, subtract, and type a new `time` command. In the window it is coarser still, because the digit keys jump in steps of ten percent, which can be many minutes in a long recording.

The `time` branch already holds most of what a relative move needs. It adds the offset to `opt_.start_time`, splits the sum into a low and a high word for `ZYNVS_PlAY_SetPlayByTime`, and calls `KeepState`. The help text promises that seeking keeps the paused or playing state, so a relative move has to end with the same `KeepState` call. I therefore move that sequence into `JumpTo`, which takes an offset from the start, and let `time` and the new command share it. What `time` asks of the player stays the same.

The command is `skip SECONDS`, with a signed number. An alternative is to let `time` accept something like `+10` or `-10`, but that would blur a command whose argument is documented as counted from the start, and a negative argument to `time` is refused today. A separate word keeps the meaning of `time` intact and gives the status line its own label. I limit the argument to a day in either direction, from -86400 to 86400, and the refusal text states those bounds.

The current position comes from `Seconds()`, which answers seconds from the start, or a negative value when the time is unknown. `Skip` adds the delta to that value and passes the result to `JumpTo`. Take a recording whose start time is 1000 and whose play time is now 1125, so the position is 125 s. At present `skip 10` falls into the last branch and prints the unknown command line. With the new branch the target is 135 s, and the player is asked for time 1135.

Going back near the beginning needs a decision. The player's interface says that times outside the recording change nothing, so a plain subtraction that lands before the start would appear to be ignored. A user who presses Page Down at 20 s surely wants the beginning. `Skip` therefore clamps a negative result to 0. In the example above, `skip -200` from 125 s gives -75, which becomes 0, and the player is asked for time 1000, exactly as `time 0` asks today.

The far end cannot be clamped in the same way, because these options carry a start time but no end time. A skip past the end is passed on as it is, and the player then leaves the position alone, just as it does for a `time` value that is too large. If playback is held, `KeepState` probably still shows one more picture in that case, which `time` already does. Inventing an end time from the percentage would only be a guess, so I leave this alone.

The less obvious problem is timing. The interface describes the playback controls as setting what the playback thread does next and returning at once. If two `skip 10` lines arrive in one read from stdin, or the Up key repeats quickly, the second skip can read the play time before the first jump has taken effect. Both would then start from 125 s and both would aim at 135 s, so one of them would be lost.

To make successive skips add up, `JumpTo` stores its target in `jump_target_` and the moment of the request in `jumped_at_`. For the 500 ms of `kJumpSettles`, `Skip` starts from that target instead of the player's clock. The two skips then aim at 135 s and 145 s. After that interval the clock is trusted again, so a target that the player ignored cannot mislead later skips for long. Waiting inside the command until the clock moves would be the other choice, but it would stall the key handling and might never finish when the target is out of range.

Because `time` goes through `JumpTo` as well, `time 60` followed at once by `skip 10` aims at 70 s. A percentage seek is different, since its time is not known in advance. The `seek` branch therefore sets `jump_target_` back to -1, so that a skip following it does not start from an older target. Such a skip uses the player's clock, and right after the seek that clock may still show the old position. I accept this, because nothing here can convert a percentage into a time reliably.

Two situations call for a refusal. With `opt_.start_time` equal to 0 there is no base to add an offset to, so `skip` gives the same reason as `time`, that the recording has no time stamps. The other case is a command that arrives before the player reports any time, for example one piped in right at the start. `Skip` then returns false, and the user reads that the play time is not known yet. Both go through `Refuse`, so playback goes on.

For the window, Left and Right are already taken by single steps, so Up and Down are the natural free pair for 10 s, and Page Up and Page Down for 60 s. They build a `skip` command string, as the digit keys do with `seek`, so keys and stdin cannot drift apart. The help text, the list printed for an unknown command, and the comment in `CommandPlay` about what the start time enables all need to mention the new command.

A test should pin down the arithmetic through the headless stdin path. On a recording with time stamps, `skip 10` sent once the time is known should move forward by about ten seconds, two such lines sent together should move by about twenty, and `skip -86400` should return to the start of a recording shorter than a day. It should also check that a held recording stays held, and that `skip abc` prints the refusal while playback continues.

@@ -33,6 +33,12 @@
 // The number handed to ZYNVS_PlAY_SetFileEndMsg. Loop treats a ClientMessage of type
 // ZYNVS_WINDOW_MESSAGE whose first long equals this number as the end-of-file notice.
 constexpr unsigned int kFileEndMessage = 0x0400 + 1;
+
+// Seconds skipped by Up and Down, and by Page Up and Page Down. kKeys names both numbers.
+constexpr int kSkipSeconds = 10;
+constexpr int kLongSkipSeconds = 60;
+// For this long after a jump by time, the player's clock may still show the old place.
+constexpr std::chrono::milliseconds kJumpSettles{500};
 
 // Options for one playback. CommandPlay fills them from the command line and from the recording's
 // facts; Player keeps its own copy.
@@ -94,10 +100,12 @@
 // through Key.
 const char kKeys[] =
     "keys (window): space pause/resume, p resume, n or Right step, b or Left step back,\n"
-    "               + faster, - slower, 0..9 seek to 0..90 %, q or Escape quit\n"
+    "               + faster, - slower, 0..9 seek to 0..90 %, Up or Down skip 10 s\n"
+    "               forward or back, Page Up or Page Down 60 s, q or Escape quit\n"
     "commands (stdin): pause, resume (or play), toggle, step, back, fast, slow,\n"
     "                  speed -5..5, seek 1..99 (percent), time SECONDS (from the start\n"
-    "                  of the recording), snap FILE.bmp|.png|.jpg, pos, quit\n"
+    "                  of the recording), skip SECONDS (from the current time, negative\n"
+    "                  to go back), snap FILE.bmp|.png|.jpg, pos, quit\n"
     "Seeking keeps the paused or playing state. Ctrl-C stops playback.";
 
 // Owns the player port and the optional X window. Run opens both and starts playback. Loop then
@@ -251,6 +259,32 @@
         }
         // Set in every case, whether or not the player was called.
         paused_ = paused;
+    }
+
+    // Continues at `offset` seconds from the start of the recording, paused or playing as before.
+    // The target is remembered for Skip, because the player carries the jump out later.
+    void JumpTo(uint64_t offset) {
+        // Example: start 1000 plus 125 gives 1125, passed as low word 1125 and high word 0.
+        // The high word is nonzero only past 2^32.
+        const uint64_t t = opt_.start_time + offset;
+        ZYNVS_PlAY_SetPlayByTime(port_, static_cast<unsigned int>(t),
+                                 static_cast<unsigned int>(t >> 32));
+        KeepState();
+        jump_target_ = static_cast<long long>(offset);
+        jumped_at_ = std::chrono::steady_clock::now();
+    }
+
+    // Jumps by `delta` seconds from the current time, not further back than the start. Returns
+    // false when the current time is unknown.
+    bool Skip(long delta) {
+        long long from = static_cast<long long>(Seconds());
+        // Right after a jump its target counts as the current time, so quick skips add up.
+        const auto since = std::chrono::steady_clock::now() - jumped_at_;
+        if (jump_target_ >= 0 && since < kJumpSettles) from = jump_target_;
+        if (from < 0) return false;
+        const long long to = from + delta;
+        JumpTo(static_cast<uint64_t>(to > 0 ? to : 0));
+        return true;
     }
 
     // Reports whether the capture really produced a file, because CapPic's answer says nothing.
@@ -353,23 +387,26 @@
             if (!ParseNumber(arg, 1, 99, &n)) return Refuse(w, "wants a percentage from 1 to 99");
             ZYNVS_PlAY_SetPlayPos(port_, static_cast<int>(n));
             KeepState();
+            // The time at a percentage is not known here, so an older target must not be used.
+            jump_target_ = -1;
         } else if (w == "time") {
             // Whole seconds from 0 to 2^31-1, counted from the start of the recording.
             if (!ParseNumber(arg, 0, 0x7FFFFFFF, &n))
                 return Refuse(w, "wants whole seconds from the start");
             if (opt_.start_time == 0) return Refuse(w, "the recording has no time stamps");
-            // Example: start 1000 plus 125 gives 1125, passed as low word 1125 and high word 0.
-            // The high word is nonzero only past 2^32.
-            const uint64_t t = opt_.start_time + static_cast<uint64_t>(n);
-            ZYNVS_PlAY_SetPlayByTime(port_, static_cast<unsigned int>(t),
-                                     static_cast<unsigned int>(t >> 32));
-            KeepState();
+            JumpTo(static_cast<uint64_t>(n));
+        } else if (w == "skip") {
+            // Up to a day either way, counted from the current time: "skip -10" goes back 10 s.
+            if (!ParseNumber(arg, -86400, 86400, &n))
+                return Refuse(w, "wants whole seconds from -86400 to 86400");
+            if (opt_.start_time == 0) return Refuse(w, "the recording has no time stamps");
+            if (!Skip(n)) return Refuse(w, "the play time is not known yet");
         } else if (w == "snap") {
             Snap(arg);
         } else if (w != "pos") {
             std::printf(
                 "unknown command '%s' (pause, resume, toggle, step, back, fast, slow, "
-                "speed, seek, time, snap, pos, quit)\n",
+                "speed, seek, time, skip, snap, pos, quit)\n",
                 w.c_str());
             std::fflush(stdout);
             return true;
@@ -400,6 +437,10 @@
         if (sym == XK_plus || sym == XK_KP_Add || sym == XK_equal) return Command("fast");
         if (sym == XK_minus || sym == XK_KP_Subtract) return Command("slow");
         if (sym == XK_p) return Command("resume");
+        if (sym == XK_Up) return Command("skip " + std::to_string(kSkipSeconds));
+        if (sym == XK_Down) return Command("skip " + std::to_string(-kSkipSeconds));
+        if (sym == XK_Page_Up) return Command("skip " + std::to_string(kLongSkipSeconds));
+        if (sym == XK_Page_Down) return Command("skip " + std::to_string(-kLongSkipSeconds));
         if (sym >= XK_0 && sym <= XK_9) {
             // Digit d seeks to d*10 percent: 3 seeks to 30, and 0 seeks to 1 because the seek
             // command refuses 0.
@@ -505,6 +546,10 @@
     bool screenshot_done_ = false;
     // Set by Hold, by stepping and by speed changes; it is never read back from the player.
     bool paused_ = false;
+    // Where the last jump by time went, in seconds from the start of the recording, and when it
+    // was asked for. The target is -1 before the first jump and after a seek by percentage.
+    long long jump_target_ = -1;
+    std::chrono::steady_clock::time_point jumped_at_;
     // The last status text printed, used to suppress identical periodic lines.
     std::string last_status_;
 };
@@ -535,7 +580,7 @@
     if (int rc = p.Parse(args); rc >= 0) return rc;
     opt.window = !no_window;
     // The file is inspected before the player sees it, and the start time from this inspection is
-    // what enables the "time" command and the clock.
+    // what enables the "time" and "skip" commands and the clock.
     const RecordingFacts facts = InspectRecording(opt.path);
     if (!facts.opened) {
         std::fprintf(stderr, "zynvs play: cannot read %s: %s\n", opt.path.c_str(),
